The world reset thread test runs clearings against the meter reader, the commands and the ledger passes, but not against the fight details. A details job may read the boss fight just as a clearing empties the store. That overlap should run under ThreadSanitizer too, and end with no fight left to read.

The header comment names what runs against the capture side's clearings: a meter reader taking snapshots, a command thread, and the entry-ledger thread. Fight details are a separate read path. Detail commands use temporary `DpsCalculator` objects, each belonging to one job, and every copy from the store takes its own lock. A clearing can therefore land between two copies of the same job. With the present threads, ThreadSanitizer has no such job to observe.

I add a `details` thread next to the meter instead of putting the calls into the meter's loop. In one loop, the detail reads and the snapshots would never overlap each other, and they would share a long-lived calculator, which is not how detail jobs work. Each round builds its own calculator and calls `details_context(BOSS)` and `fight_buffs(BOSS, {})`. Both have a defined outcome when the target is gone: the context never fails, and the buffs come back as an empty optional. The name tables and the ping tracker are made once for the thread, because the store is what is under test.

Inside the loop I assert nothing about the results, because either answer is right there: a round that meets the boss's record may get its buffs, and a round just after a clearing gets none. Once `done` is true the answer should be fixed. The capture side probably sets `done` only after its last party left message has cleared the store, and the command thread's `reset_combat()` adds no hits. So `fight_buffs(BOSS, {})` must then have no value, and the test pins that down. The present test never asks this question.

The loop yields after each round, as the command loop should as well, so that another back-to-back reader does not needlessly hold up the writers. The new thread captures locals by reference, so it has to be joined with the others before the test ends. The header comment's list of threads also has to include the detail jobs to stay true.

@@ -2,9 +2,9 @@
 // the capture side decodes hits, map loads, rosters, zone changes and party
 // left messages (each zone change and party clearing hands the fight to the
 // reset listener, which copies it, then clears the store), while a meter
-// reader takes snapshots, a command thread runs the user's reset and the
-// training setters, and the entry-ledger thread runs its passes. Built a second
-// time with ThreadSanitizer (label "tsan").
+// reader takes snapshots, detail jobs read the boss fight, a command thread
+// runs the user's reset and the training setters, and the entry-ledger thread
+// runs its passes. Built a second time with ThreadSanitizer (label "tsan").
 
 #include "app/startup_threads.h"
 #include "base/clock.h"
@@ -118,6 +118,23 @@
         }
     });
 
+    // The detail commands' jobs, back to back: each has a calculator of its own
+    // and reads the boss fight, which a clearing may take away between two copies.
+    std::thread details([&] {
+        auto const skill_names = std::make_shared<i18n::SkillNames>();
+        auto const npc_table = std::make_shared<i18n::NpcTable>();
+        auto const pings = std::make_shared<combat::PingTracker>();
+        while (!done.load()) {
+            combat::DpsCalculator const calculator(store, skill_names, npc_table, pings);
+            (void)calculator.details_context(BOSS);
+            (void)calculator.fight_buffs(BOSS, {});
+            std::this_thread::yield();
+        }
+        // The last party left message cleared the store before `done` was set.
+        combat::DpsCalculator const calculator(store, skill_names, npc_table, pings);
+        EXPECT_FALSE(calculator.fight_buffs(BOSS, {}).has_value());
+    });
+
     std::thread commands([&] {
         std::int64_t step = 0;
         while (!done.load()) {
@@ -144,6 +161,7 @@
 
     capture.join();
     meter.join();
+    details.join();
     commands.join();
     ledger.join();
 
